The table of things that drop a fetched-ahead copy runs all its rows on one shared `ReadAhead`. A row that expects the copy to be dropped also passes when no copy was fetched for it, so it can prove nothing. Each row should start from a copy known to be fetched, whatever its position in the table. The table should also cover a stat with another size, a stat that finds nothing, a write to the file itself, a write to a neighbouring file, and listings showing the file unchanged or with another date. A stale copy would hide newer contents from the mount.

The table in this test tells a `ReadAhead` something about "/d/c" and then checks two things: whether `take("/d/c")` still yields a copy, and whether the copy's file still exists. All four rows share the `ahead` object that the first half of the test has already used. At the top of each iteration the loop calls `after("/d/b")` and fetches whatever that returns. The result `again` is never checked.

That makes the rows with `kept` set to false weak. Their expectation is that nothing can be taken and no file named "c" exists. The same state holds when nothing was ever fetched, because the previous iteration removes "c" at its end. Take the row "another date". If `after("/d/b")` returned an empty list there, the inner loop would do nothing, `take` would give nothing and the file would be absent. Both checks would compare false with false, and the row would pass without `statted` having dropped anything.

The shared object also makes the order of the rows matter. The first row relies on the copy of "/d/c" fetched before the table starts, and the later rows rely on planning it again. The last row carries a comment saying that it must be last because it leaves nothing to plan. Any row added after it would have no copy to test. A row that expects the copy to be kept would then fail for the wrong reason, and a row that expects a drop would pass for the wrong reason.

I could keep the shared object and only assert that "/d/c" is in `again`. That does not fit the first row, where the copy is already fetched and so is not planned again, and it leaves the ordering rule in place. Giving each row its own `TempDir` and `ReadAhead` solves both problems. The row lists "a" and "c", asserts that planning after "/d/a" gives exactly "/d/c", fetches it with a stat of size 1 and date 1, and only then calls `tell`. For "another date", an empty plan now stops the test at that assertion with the row's name. With the plan in place, the stat with date 2 is the only event between the fetch and the check.

Since the object no longer outlives a row, `tell` has to receive it as a `ReadAhead&` instead of capturing it. The table then shares nothing with the first half of the test, so I make it a test of its own. The first test loses its use of the copy of "/d/c", which the row "the same stat" used to take. I therefore have it take "/d/c" directly after "/d/b" is used up, which also shows that using one copy leaves the other available. Both tests need to write a copy's file, so the body of the `copy` lambda moves to a small function that takes the folder, and the lambda calls it.

With independent rows I can add the cases that the contract of `ReadAhead` distinguishes. A stat can differ in size as well as in date, and a null entry means that nothing is there. Both must drop the copy. A listing can do the same when it shows another date, which is a different situation from a listing that leaves the file out. The row for this side's own write forgets the whole folder "/d". Forgetting "/d/c" itself is the more direct form, so it gets a row as well.

The table also needs more rows where the copy survives. At present only "the same stat" expects that, so an implementation that dropped everything on any listing or any `forget` would satisfy the other three. I add a listing that shows "c" exactly as its stat did, and a `forget("/d/b")` for a neighbouring file. In both rows the copy must still be taken and its file must still exist. These rows also support the ones that expect a drop: they use the same setup, so they show that the fetched copy really is available before something drops it.

I keep the one-letter file names and the size of 1 throughout. The file that stands for a copy contains its own name, so "c" is one byte long and agrees with the stat passed to `fetched`. The "another size" row passes a size of 2 only in the later stat, so the mismatch lies where the row means it to be. Nothing here waits on the clock, and a row takes far less than the default maximum age of five seconds.

The test should therefore pin down, for each row, that the plan was exactly "/d/c", and that the answer from `take` and the existence of the file both match `kept`. The four existing situations keep their labels and expectations. The removal of "c" at the end of each iteration is no longer needed, because each row has its own folder. The file now uses `std::function` with a parameter and names `std::filesystem::path` in a signature, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 #include "host/stream/ReadAhead.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "tests/support/TempDir.h"
 
@@ -15,6 +18,14 @@
 
 std::shared_ptr<const VfsFileEntryDto> file(const std::string& name, std::uint64_t size, std::uint64_t ms = 1) {
   return std::make_shared<VfsFileEntryDto>(name, false, size, ms);
+}
+
+using Files = std::vector<std::shared_ptr<const VfsFileEntryDto>>;
+
+// The file a finished fetch leaves: `name` in `dir`, holding its own name.
+std::filesystem::path copyIn(const TempDir& dir, const std::string& name) {
+  writeFile(dir.path() / name, name);
+  return dir.path() / name;
 }
 
 std::vector<std::string> paths(const std::vector<ReadAhead::Planned>& planned) {
@@ -34,10 +45,7 @@
   EXPECT_TRUE(ahead.after("/d/a").empty()) << "under way already";
   EXPECT_FALSE(ahead.take("/d/b")) << "not fetched yet";
 
-  auto copy = [&](const std::string& name) {
-    writeFile(dir.path() / name, name);
-    return dir.path() / name;
-  };
+  auto copy = [&](const std::string& name) { return copyIn(dir, name); };
   ahead.fetched(planned[0], copy("b"), file("b", 1));
   ahead.fetched(planned[1], copy("c"), file("c", 1));
   ahead.statted("/d/e", file("e", 1));  // an answer passed on while its fetch ran
@@ -49,26 +57,38 @@
   EXPECT_EQ(taken->copy, dir.path() / "b");
   EXPECT_FALSE(ahead.take("/d/b")) << "used once";
 
+  EXPECT_TRUE(ahead.take("/d/c")) << "using one copy leaves the others";
+}
+
+TEST(ReadAhead, DropsACopyWhenItsFileIsSeenOtherwiseOrWrittenAndKeepsItElse) {
   struct Case {
     const char* what;
-    std::function<void()> tell;
+    std::function<void(ReadAhead&)> tell;
     bool kept;
   };
   const Case cases[] = {
-      {"the same stat", [&] { ahead.statted("/d/c", file("c", 1)); }, true},
-      {"another date", [&] { ahead.statted("/d/c", file("c", 1, 2)); }, false},
-      {"this side's own write", [&] { ahead.forget("/d"); }, false},
-      {"a listing without it", [&] { ahead.listed("/d", std::vector<std::shared_ptr<const VfsFileEntryDto>>{}); },
-       false},  // last: it leaves nothing to plan
+      {"the same stat", [](ReadAhead& ahead) { ahead.statted("/d/c", file("c", 1)); }, true},
+      {"another date", [](ReadAhead& ahead) { ahead.statted("/d/c", file("c", 1, 2)); }, false},
+      {"another size", [](ReadAhead& ahead) { ahead.statted("/d/c", file("c", 2)); }, false},
+      {"a stat that finds nothing", [](ReadAhead& ahead) { ahead.statted("/d/c", nullptr); }, false},
+      {"this side's own write", [](ReadAhead& ahead) { ahead.forget("/d"); }, false},
+      {"a write to the file itself", [](ReadAhead& ahead) { ahead.forget("/d/c"); }, false},
+      {"a write to its neighbour", [](ReadAhead& ahead) { ahead.forget("/d/b"); }, true},
+      {"the same listing", [](ReadAhead& ahead) { ahead.listed("/d", Files{file("c", 1)}); }, true},
+      {"a listing with another date", [](ReadAhead& ahead) { ahead.listed("/d", Files{file("c", 1, 2)}); }, false},
+      {"a listing without it", [](ReadAhead& ahead) { ahead.listed("/d", Files{}); }, false},
   };
   for (const Case& c : cases) {
-    const auto again = ahead.after("/d/b");  // "/d/c" only when dropped before
-    for (const auto& p : again) ahead.fetched(p, copy(p.path.substr(3)), file(p.path.substr(3), 1));
-    c.tell();
+    TempDir dir;
+    ReadAhead ahead;
+    ahead.listed("/d", Files{file("a", 1), file("c", 1)});
+    const auto planned = ahead.after("/d/a");
+    ASSERT_EQ(paths(planned), (std::vector<std::string>{"/d/c"})) << c.what;
+    ahead.fetched(planned[0], copyIn(dir, "c"), file("c", 1));
+    c.tell(ahead);
     const bool kept = ahead.take("/d/c").has_value();
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "c"), c.kept) << c.what;
-    std::filesystem::remove(dir.path() / "c");
   }
 }
 
